On Windows, the tools can leave the user's console changed after they end. Once isLiveConsole() has switched the console to take escape sequences, that setting is never switched back, and an output code page set to UTF-8 stays behind when Ctrl+C ends the program before Utf8Console is destroyed. The next program in the same window inherits both. The console should get back the escape sequence setting and code page it had, whether a tool finishes normally, calls exit or is interrupted. Ctrl+C must still end ordinary tools, and programs that poll stopRequested() must keep running as they do today.

Two settings that belong to the console, not to the process, are changed here. isLiveConsole() adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the output mode with SetConsoleMode and records nothing, so nothing can undo it later. Utf8Console sets the output code page to CP_UTF8 and relies on its destructor to restore previousCodePage_. The mode is therefore left changed on every way out, and the code page is left changed whenever the destructor does not run.

The destructor is skipped in two ordinary situations. The first is Ctrl+C in a program that has not called catchStopRequests(): the system's default handler ends the process from another thread, and no stack is unwound. The second is a call to std::exit while the Utf8Console is a local variable further up the stack. The convert and export commands both ask isLiveConsole(stderr), and a long conversion is just the kind of work a user interrupts, so I want the interrupted case handled as carefully as the normal one.

Take a console whose mode is 3 and whose output code page is 850, and a tool that holds a Utf8Console and asks isLiveConsole(stderr). The mode becomes 7 and the code page 65001. If the user presses Ctrl+C today, the process ends and the console stays at 7 and 65001. With the new code the control handler first sets the mode back to 3 and the code page to 850, and then lets the system end the process. If the same tool finishes normally, today the code page returns to 850 but the mode stays at 7; afterwards the mode returns to 3 as well.

For the normal end I use std::atexit, because isLiveConsole() is a free function that returns a bool and has no object whose destructor could undo the switch. Adding such an object would change the header and every caller. std::atexit also covers std::exit. It does not cover the default Ctrl+C handling, which ends the process through ExitProcess without running the program's atexit functions, so the control handler has to call the same putBackConsole() itself.

A second, separate control handler looks tempting but would be wrong. Windows calls handlers starting with the one registered last, so a restoring handler installed after catchStopRequests() would run first and reset the console while a polling program is still winding down and printing. I therefore keep the single onConsoleControl and let a stopsCaught flag decide. When the flag is set, the handler sets stopFlag and returns TRUE exactly as now. When it is not set, the handler restores the console and returns FALSE, so the default handler still ends the process in the usual way.

For the mode I remember only the console handle, not the old mode value. isLiveConsole() reaches SetConsoleMode only when the escape sequence bit was off, so undoing the switch means clearing that one bit. Reading the current mode and clearing the bit leaves any other mode bits alone, and one atomic handle cannot be read half updated by the handler thread. If stdout and stderr share a screen buffer, the second query finds the bit already on and returns true without recording anything, so one handle is enough for that usual arrangement.

The order of the steps matters because the handler runs on its own thread. Both switching places register the restore and store what is needed before they touch the console, so an interrupt in between finds enough information. If SetConsoleMode then fails, putBackConsole() sees that the bit is off and does nothing. The Utf8Console destructor clears replacedCodePage only after it has restored the page, so an interrupt there at worst sets the same page twice. When the previous page is 0 or already CP_UTF8, nothing is stored, and a nested Utf8Console does not overwrite the value that the outer one saved.

Registration happens once, through function-local statics, so repeated calls to isLiveConsole() do not pile up handlers. A small window remains on Ctrl+C: the main thread may still write between the restore and the end of the process, and an escape sequence written then could appear as plain characters. Closing that window would mean suspending the writer, which is not worth the risk.

The existing checks that a file is not a live console and has 80 columns should be unaffected, since a file never reaches the switching line. A useful new test would start a child process on a console of its own, let it switch both settings, and compare the mode and code page after a return from main, after std::exit and after a Ctrl+Break event. It should also check that a child which called catchStopRequests() survives the event and sees stopRequested() become true.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #include "ks_tools/console.h"
 
@@ -16,6 +17,14 @@
 
 std::atomic<bool> stopFlag{false};
 
+// Set by catchStopRequests(): the program polls stopRequested() and ends by itself.
+std::atomic<bool> stopsCaught{false};
+
+// What the tools changed on the console and have to put back: the console switched to take escape
+// sequences (null: none) and the output code page that UTF-8 replaced (0: none).
+std::atomic<HANDLE> switchedConsole{nullptr};
+std::atomic<UINT> replacedCodePage{0};
+
 // The console handle behind a C stream; null when the stream goes to a file or a pipe.
 HANDLE consoleOf(std::FILE* stream) {
     const intptr_t handle = _get_osfhandle(_fileno(stream));
@@ -26,9 +35,22 @@
                : nullptr;
 }
 
-// Runs on a thread the system starts for the event. Returning TRUE keeps the process alive for
-// Ctrl+C and Ctrl+Break; after a close, log-off or shut-down the system ends it anyway, and the
-// polling program has until then to notice.
+// Undoes the changes noted above. Doing it twice is harmless, so the exit and an interrupt may
+// both get here.
+void putBackConsole() {
+    const HANDLE console = switchedConsole.load();
+    DWORD mode = 0;
+    // Only the bit that was added is cleared; the rest of the mode is not ours.
+    if (console && GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    const UINT codePage = replacedCodePage.load();
+    if (codePage != 0) SetConsoleOutputCP(codePage);
+}
+
+// Runs on a thread the system starts for the event. In a program that polls, returning TRUE keeps
+// the process alive for Ctrl+C and Ctrl+Break; after a close, log-off or shut-down the system ends
+// it anyway, and the program has until then to notice. Any other program is ended by the system's
+// default handler, without destructors or atexit functions, so the console is put back here.
 BOOL WINAPI onConsoleControl(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -36,11 +58,27 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
+            if (!stopsCaught) {
+                putBackConsole();
+                return FALSE;
+            }
             stopFlag = true;
             return TRUE;
         default:
             return FALSE;
     }
+}
+
+// Installs onConsoleControl, once however often it is called.
+void handleConsoleEvents() {
+    [[maybe_unused]] static const BOOL installed = SetConsoleCtrlHandler(onConsoleControl, TRUE);
+}
+
+// Has the console put back when the process ends, by itself or by an interrupt. To be called
+// before the console is changed.
+void putBackAtEnd() {
+    [[maybe_unused]] static const int registered = std::atexit(putBackConsole);
+    handleConsoleEvents();
 }
 
 }  // namespace
@@ -51,6 +89,8 @@
     DWORD mode = 0;
     if (!GetConsoleMode(console, &mode)) return false;
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+    putBackAtEnd();
+    switchedConsole = console;
     return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
@@ -64,15 +104,24 @@
 
 Utf8Console::Utf8Console() : previousCodePage_(GetConsoleOutputCP()) {
     // No console (previousCodePage_ 0): nothing to set.
-    if (previousCodePage_ != 0 && previousCodePage_ != CP_UTF8) SetConsoleOutputCP(CP_UTF8);
+    if (previousCodePage_ != 0 && previousCodePage_ != CP_UTF8) {
+        putBackAtEnd();
+        replacedCodePage = previousCodePage_;
+        SetConsoleOutputCP(CP_UTF8);
+    }
 }
 
 Utf8Console::~Utf8Console() {
-    if (previousCodePage_ != 0 && previousCodePage_ != CP_UTF8)
+    if (previousCodePage_ != 0 && previousCodePage_ != CP_UTF8) {
         SetConsoleOutputCP(previousCodePage_);
+        replacedCodePage = 0;
+    }
 }
 
-void catchStopRequests() { SetConsoleCtrlHandler(onConsoleControl, TRUE); }
+void catchStopRequests() {
+    stopsCaught = true;
+    handleConsoleEvents();
+}
 
 bool stopRequested() { return stopFlag.load(); }
 
